The menu character can look no better than a stack of boxes. Each bone in the body asset becomes one box, and extra pieces such as a glove or a shoulder pad cannot be attached to an arm so that they follow it. Please let a bone entry name a "shape", either "Capsule" or "Cylinder", and carry a list of "details": smaller parts with their own "center", "size", "rotation", "color" and "shape" that move with the bone. A detail without a usable colour should take its bone's. Entries that use neither key must look exactly as they do today.

The body loop in BuildBody turns one bone entry into one game object. It reads "center", "size" and "color", hands the last two to AddBox, and AddBox always gives the MeshRenderer a mesh from Primitives::Box. No other mesh can come out of the asset, and no entry can produce a second object. The look of the character is therefore fixed at one box per entry.

The limit matters most on the arms. An entry whose name does not satisfy IsArm is given its centre through SetLocalPosition, and the loop continues to the next entry. A glove listed as "LeftGlove" would therefore stay at that fixed point while the rig moves the forearm. That cannot work for anything that has to sit on a hand or an elbow.

Putting "Arm" into the extra entry's name does not help either. An entry called "LeftUpperArmPad" contains both "Arm" and "Upper", so the loop assigns it to arm.upper, in place of whatever upper arm was there before. The pad would become the bone, and the real upper arm would no longer be posed. The asset needs a way to say that a part belongs to a bone without being a bone itself.

The transform hierarchy already offers this. Solve writes the local position and rotation of the upper and lower parts, so any child of those parts follows them without extra work. I therefore put the details under the bone's own object. The rig needs no list of attachments and no new state, and the same code serves arms and fixed bones alike. The alternative, a second set of Refs in the rig posed each frame, would repeat what parenting gives for free.

A detail's "center" is measured from the centre of its bone, because that is the origin of the parent object. On an arm, +Y points toward the shoulder end, as the comment in Solve says. Take a lower arm of size (0.1, 0.3, 0.1) with a detail centred at (0, -0.15, 0). The detail sits exactly at the hand end of the forearm, since half of 0.3 is 0.15, and it stays there however the forearm turns. Under the present lines the "details" key is not read, so the forearm is drawn alone.

Details also take a "rotation" in Euler degrees, applied through SetLocalEulerAngles, the same call that ShowWeapon probably relies on for the catalogue's weapon angles. Without it a cylinder could only stand along its bone, which rules out a visor or a belt roll. I do not give bones the same key. The rig overwrites the rotation of an arm bone, so the key would work for some entries and be silently lost for others.

For shapes I offer "Capsule" and "Cylinder", because both generators in Mesh.h run along Y and take a full height. This agrees with the rig, which treats Y as the long axis of an arm and expects the part's length to equal the bone length. Sphere takes only a radius, so a sphere used as an arm would leave gaps at the joints. A capsule with equal sides is a ball anyway, so nothing useful is lost by leaving Sphere out.

The generators take one radius while the asset gives a width and a depth. I use half of the smaller of the two, so the round part always fits inside the box that the same size would give. An entry of size (0.12, 0.3, 0.1) with "Cylinder" gets a radius of 0.05 and a height of 0.3. Scaling the object to keep an elliptical section is possible, but the scale would pass on to the details and distort them.

The capsule has a further condition: its height includes both caps and must be at least twice its radius. A size of (0.4, 0.2, 0.4) would give a radius of 0.2 and break that rule, so the radius is also limited to half the height. The result is a ball 0.2 across. A size of (0.24, 0.24, 0.24) gives a radius of 0.12, which is a ball that fills the box and suits a head.

Bad input should be handled the way the loop already handles it, with a fallback instead of a refusal. A shape that is missing, is not a string or has an unknown name gives a box. So does a width, depth or height that is not positive, because the round generators have no sensible mesh for it. A "details" value that is not an array is ignored, and an element that is not an object is skipped while the others are still built.

Colour needs one small change in the reader. ReadColor returns a fixed grey in both of its failure branches, which is right for a bone but wrong for a detail, where the natural default is the colour of the bone it sits on. I let the caller pass the fallback, as ReadVector already does. The bone loop passes the same (0.5, 0.5, 0.5, 1), so a bone without a usable colour is still grey. A detail without one on a red sleeve is red.

Names deserve some care, because objects can be looked up by name. Each detail is called after its bone with its position in the list, so the first one on "LeftLowerArm" is "LeftLowerArm_Detail0". The position counts skipped elements too, so a name always points back to the right element in the file. These names never go through IsArm, since only the entries of "bones" do, and a detail therefore cannot be mistaken for a bone.

Existing assets are the main compatibility concern. An entry with neither key still gets Primitives::Box with the same size, the same material colour and the same placement, and no extra object is created. MainMenuModel and MenuIKController keep their declarations, so code that holds either of them is unaffected. The same body asset is probably read for the in-game player as well, and whether that reader ignores unknown keys has to be checked before the asset itself uses them. Several comments that speak of boxes also have to change, because an arm may now be a capsule.

A test should load a small body with a lower arm that has two details, the first without a colour. It should pin that both are children of the arm object, that the first has the arm's colour, and that a detail at the hand end stays at the arm's lower end after the rig has run. Further cases should check the mesh bounds: a "Capsule" of size (0.1, 0.3, 0.1) reaches from -0.15 to 0.15 along Y, an unknown shape has the bounds of the box, and an entry without the new keys has no children.

@@ -1,5 +1,7 @@
 /*
- * Builds the menu character from boxes listed in a body asset and keeps a weapon in its hands.
+ * Builds the menu character from the bones listed in a body asset and keeps a weapon in its hands.
+ * A bone is drawn as a box unless its entry names another shape, and it can carry details: smaller
+ * parts that hang under it and move with it.
  * Awake makes the body, the hand rig and the weapon container; OnEnable then shows the first
  * battle weapon and follows the inventory's equip event. ShowWeapon builds the weapon model, hangs
  * it by its grip and hands the grip and fore grip to the rig as goals. The rig reads those goals
@@ -57,21 +59,59 @@
   return {value[0].get<float>(), value[1].get<float>(), value[2].get<float>()};
 }
 
-glm::vec4 ReadColor(const nlohmann::json& value) {
-  if (!value.is_array() || value.size() != 4) return glm::vec4(0.5f, 0.5f, 0.5f, 1.0f);
+// Accepts exactly four numbers; anything else, a missing key included, takes the fallback.
+glm::vec4 ReadColor(const nlohmann::json& value, const glm::vec4& fallback) {
+  if (!value.is_array() || value.size() != 4) return fallback;
   for (const auto& v : value) {
-    if (!v.is_number()) return glm::vec4(0.5f, 0.5f, 0.5f, 1.0f);
+    if (!v.is_number()) return fallback;
   }
   return {value[0].get<float>(), value[1].get<float>(), value[2].get<float>(), value[3].get<float>()};
 }
 
-Engine::GameObject& AddBox(Engine::Transform& parent, const std::string& name, const Engine::Vector3& size,
-                           const glm::vec4& color) {
+// The mesh for an entry's optional "shape": "Capsule", "Cylinder", or a box for anything else. The
+// round shapes stand along Y and keep the full height size.y, so they can serve as arm bones.
+Engine::Render::MeshPtr PartMesh(const nlohmann::json& shape, const Engine::Vector3& size) {
+  // The smaller side decides, so a round part never leaves the box of the same size.
+  const float radius = std::min(size.x, size.z) * 0.5f;
+  // A round mesh needs a positive radius and height; any other size stays a box.
+  if (shape.is_string() && radius > 0.0f && size.y > 0.0f) {
+    const std::string kind = shape.get<std::string>();
+    if (kind == "Cylinder") return Engine::Render::Primitives::Cylinder(radius, size.y);
+    // The height of a capsule includes both caps, so its radius is at most half the height. Equal
+    // sides give a ball.
+    if (kind == "Capsule") return Engine::Render::Primitives::Capsule(std::min(radius, size.y * 0.5f), size.y);
+  }
+  return Engine::Render::Primitives::Box(size);
+}
+
+// Makes the object for one entry of the body file, a bone or a detail. The caller places it.
+Engine::GameObject& AddPart(Engine::Transform& parent, const std::string& name, const nlohmann::json& entry,
+                            const Engine::Vector3& size, const glm::vec4& color) {
   Engine::GameObject& part = Engine::GameObject::Create(name, &parent);
   Engine::Render::Material material;
   material.color = color;
-  part.AddComponent<Engine::Render::MeshRenderer>(Engine::Render::Primitives::Box(size), material);
+  part.AddComponent<Engine::Render::MeshRenderer>(PartMesh(entry.value("shape", nlohmann::json()), size), material);
   return part;
+}
+
+// Hangs the optional "details" of a bone's entry under the bone, so they follow it wherever the rig
+// puts it. A detail's centre is measured from the bone's centre, its "rotation" is in Euler degrees,
+// and without a usable colour it takes the bone's. On an arm +Y points to the shoulder end: a glove
+// on a lower arm 0.3 long belongs at (0, -0.15, 0).
+void AddDetails(Engine::GameObject& bone, const nlohmann::json& entry, const glm::vec4& boneColor) {
+  const auto details = entry.find("details");
+  if (details == entry.end() || !details->is_array()) return;
+  int index = 0;
+  for (const nlohmann::json& detail : *details) {
+    // Skipped elements are counted too, so the number in a name is the position in the file.
+    const std::string name = bone.Name() + "_Detail" + std::to_string(index++);
+    if (!detail.is_object()) continue;
+    const Engine::Vector3 size = ReadVector(detail.value("size", nlohmann::json()), Engine::Vector3(0.1f));
+    const glm::vec4 color = ReadColor(detail.value("color", nlohmann::json()), boneColor);
+    Engine::Transform& placed = AddPart(bone.transform(), name, detail, size, color).transform();
+    placed.SetLocalPosition(ReadVector(detail.value("center", nlohmann::json()), Engine::Vector3(0.0f)));
+    placed.SetLocalEulerAngles(ReadVector(detail.value("rotation", nlohmann::json()), Engine::Vector3(0.0f)));
+  }
 }
 
 // Case-sensitive substring test: a bone whose name lacks "Arm" is placed once and never posed by
@@ -106,14 +146,16 @@
     // size becomes a 0.1 cube.
     const Engine::Vector3 center = ReadVector(bone.value("center", nlohmann::json()), Engine::Vector3(0.0f));
     const Engine::Vector3 size = ReadVector(bone.value("size", nlohmann::json()), Engine::Vector3(0.1f));
-    Engine::GameObject& part = AddBox(transform(), name, size, ReadColor(bone.value("color", nlohmann::json())));
+    const glm::vec4 color = ReadColor(bone.value("color", nlohmann::json()), glm::vec4(0.5f, 0.5f, 0.5f, 1.0f));
+    Engine::GameObject& part = AddPart(transform(), name, bone, size, color);
+    AddDetails(part, bone, color);
     if (!IsArm(name)) {
       part.transform().SetLocalPosition(center);
       continue;
     }
     // Arms are placed by the hand rig; the body file gives their lengths and the shoulders.
     MenuIKController::Arm& arm = name.starts_with("Left") ? rig.left : rig.right;
-    // The shoulder is the top end of the upper box: a centre at height 1.3 with a length of 0.3
+    // The shoulder is the top end of the upper part: a centre at height 1.3 with a length of 0.3
     // puts it at 1.45. An arm bone without "Upper" in its name counts as the lower one.
     if (name.find("Upper") != std::string::npos) {
       arm.upper = &part;
@@ -192,8 +234,8 @@
   Solve(left, twoHanded ? local(leftGoal, kHangingHand) : kHangingHand);
 }
 
-// Places both boxes of one arm from the shoulder, the goal and the two bone lengths. An arm
-// lacking either box is left alone.
+// Places both parts of one arm from the shoulder, the goal and the two bone lengths. An arm
+// lacking either part is left alone.
 void MenuIKController::Solve(const Arm& arm, const Engine::Vector3& goal) const {
   Engine::GameObject* upper = arm.upper.Get();
   Engine::GameObject* lower = arm.lower.Get();
@@ -217,9 +259,9 @@
   // about 0.26 out toward the bend.
   const Engine::Vector3 elbow = arm.shoulder + along * (a * cosShoulder) + bend * (a * std::sqrt(1.0f - cosShoulder * cosShoulder));
   const Engine::Vector3 hand = arm.shoulder + along * d;
-  const Engine::Vector3 up(0.0f, 1.0f, 0.0f);  // the boxes' long axis
-  // Each box is centred between its two joints with +Y toward the shoulder end, so its length must
-  // equal the bone length for the ends to meet.
+  const Engine::Vector3 up(0.0f, 1.0f, 0.0f);  // the long axis of both parts
+  // Each part is centred between its two joints with +Y toward the shoulder end, so its length must
+  // equal the bone length for the ends to meet. Its details are its children and turn with it.
   upper->transform().SetLocalPosition((arm.shoulder + elbow) * 0.5f);
   upper->transform().SetLocalRotation(FromTo(up, glm::normalize(arm.shoulder - elbow)));
   lower->transform().SetLocalPosition((elbow + hand) * 0.5f);
